Several of the power-up weighting tests can pass, or damage the test's own state, when the weighting is wrong. A draw outside the known kinds corrupts memory. The excluded kind described as having weight has none. The overpowered and live-limit tests do not show that the safety car otherwise gets its proper share. The triple look-up could return its argument unnoticed, and a wrong lap-phase kind goes back to the wrong factory. Make these tests fail clearly in such cases, so that a pass really vouches for the draw. Game behaviour stays as it is.

These tests exist to vouch for a random draw, so each of them should fail when the draw is wrong, and fail in a way that points at the fault. Six places fall short of that. Some accept a result that a broken weighting would also give, and two of them misbehave themselves once the weighting returns something unexpected. I treat this as one problem, because in every case a wrong result is not reported as what it is.

The helper that counts draws uses the return value of choosePowerup directly as an index into a vector of kPowerupKindCount + 1 entries, which is 19. The valid indices are therefore 0 to 18, where 18 is kPowerupNone. If a faulty draw returned 19, the present line would increment memory past the end of the vector, and the test might still pass or crash somewhere else. I store the kind first, and a value above kPowerupNone records a failure with the draw number and the kind, then ends the loop. Using at() would also stop the write, but the exception would not say which draw was at fault.

The exclusion test says that the excluded kind still comes out as the only one with weight. However, enableOnly leaves every table weight at 0, so the balloon has no weight there and only the fallback is exercised. The comment promises a case that the code does not run. I keep the weight of 0 and repeat the same 100 draws with a weight of 1, so both ways of being the only candidate are covered, and the comment now describes both.

The same test has a second gap. The 1000 draws that exclude the balloon also happen with both weights at 0, so nothing shows that exclusion works against a real weight. I give the energy projectile a weight of 1 and the balloon a weight of 9, then exclude the balloon. If the weighted draw ignored the exclusion, the energy projectile would get about 100 of the 1000 draws, and the present checks would not notice. The new check requires all 1000. This follows from the documented rule that the draw skips the kind the kart was last given, whereas a cooling kind loses its share.

For the overpowered kind, the present check only asks whether the safety car appears more than zero times in 2000 draws. Suppose the race time equals the timer and the safety car comes out once. The comparison 1 > 0 is true, the row expects true, and the test passes, although one draw in 2000 is nowhere near an equal share. With the new check, 1 is far outside 1000 plus or minus 120, so the row fails. The standard deviation for 2000 even draws is about 22, so a margin of 120 is more than five of them and leaves room for a different seed.

When the safety car is held back, I still require exactly zero. I also require that the safety car and KERS together account for all 2000 draws in every row. An overpowered kind is documented to weigh nothing before its time, so its weight must not turn into empty draws, as the share of a cooling kind does. The present check cannot tell those two behaviours apart.

The live-limit test draws only after one safety car has been forced into existence, and then expects KERS to take all 500 draws. That result would look the same if the safety car never came out for some unrelated reason, for example because its weight was ignored or its timer misread. A control before the forcing settles this. With weights of 9 and 1, the safety car should take about 450 of 500 draws, with a standard deviation of about 6.7, so a margin of 40 is safe. I also assert that the factory counts exactly one live object after the forcing, which ties the change between the two draws to the limit of 1.

I considered destroying the safety car again and checking that it returns to the draw. I leave that out, because letting go of a used or held power-up may start a cooldown for its kind, and that would still have to be checked. The control before the forcing already answers the question that this test asks.

The loop over the triple look-ups has a blind spot in its else branch. Take kind 0 and suppose getTripleEquivalent wrongly returns 0. Then triple equals kind, getBaseEquivilent(0) is 0, and both sides of the comparison are true because 0 < 7. For kind 7, the base is 0, and both sides are false. A triple look-up that returns its argument for every kind therefore passes this loop completely.

The loop is still useful for kinds without a triple, so I keep it and add the four pairs by name: ricochet, homing, bubble trap and KERS. Each pair checks both look-ups from both ends. With the same fault, the ricochet projectile gives 0 where 7 is expected, and the check fails at once. Spelling the pairs out is better than another round trip, since it states the mapping directly.

In the lap-phase test, the cleanup uses the factory of the expected kind rather than that of the kind actually made. Say lap 2 of 3 wrongly yields KERS: the comparison with DRS fails, and then the DRS factory is asked to destroy a KERS object. A factory does nothing when its live count is 0, so the object is never freed and KERS probably keeps a place taken for the later rows. I look the factory up by object->getKind() instead, and check afterwards that its live count is back to 0. When the kind is right, this is the same factory as before.

All of this stays in the tests, and no existing expectation becomes weaker. The only check that I replace is the greater-than-zero comparison, and the new bounds imply it in both directions. The generator is seeded, so the additional draws repeat from run to run, and the margins are wide enough that a shifted sequence should not matter.

@@ -29,8 +29,15 @@
     std::vector<uint32_t> count(uint32_t phase, uint32_t position, uint32_t excluded, uint32_t draws = kDraws)
     {
         std::vector<uint32_t> counts(kPowerupKindCount + 1, 0);
-        for (uint32_t i = 0; i < draws; ++i)
-            ++counts[weighting.choosePowerup(nullptr, phase, position, excluded)];
+        for (uint32_t i = 0; i < draws; ++i) {
+            const uint32_t kind = weighting.choosePowerup(nullptr, phase, position, excluded);
+            // `counts` ends at kPowerupNone; a kind beyond it would write past the vector.
+            if (kind > kPowerupNone) {
+                ADD_FAILURE() << "draw " << i << " gave kind " << kind;
+                break;
+            }
+            ++counts[kind];
+        }
         return counts;
     }
     // Only `kinds` enabled, every table weight 0.
@@ -115,9 +122,19 @@
     const std::vector<uint32_t> one = count(0, 3, kPowerupBalloon, 1000);
     EXPECT_EQ(one[kPowerupEnergyProjectile], 1000u);
 
-    // The excluded kind as the only one with weight still comes out.
+    // Exclusion holds against a real weight too: the balloon's 9 leave the total, so they neither
+    // bring it out nor leave draws empty.
+    weighting.setWeight(kPowerupEnergyProjectile, 0, 3, 1.0f);
+    weighting.setWeight(kPowerupBalloon, 0, 3, 9.0f);
+    EXPECT_EQ(count(0, 3, kPowerupBalloon, 1000)[kPowerupEnergyProjectile], 1000u);
+
+    // The excluded kind still comes out when it is the only one enabled, without weight as well
+    // as with it.
     enableOnly({kPowerupBalloon});
-    EXPECT_EQ(count(0, 3, kPowerupBalloon, 100)[kPowerupBalloon], 100u);
+    for (float weight : {0.0f, 1.0f}) {
+        weighting.setWeight(kPowerupBalloon, 0, 3, weight);
+        EXPECT_EQ(count(0, 3, kPowerupBalloon, 100)[kPowerupBalloon], 100u) << weight;
+    }
 }
 
 TEST_F(Weighting, AnOverpoweredKindWeighsFromTheRaceTimeOfItsTimerOn)
@@ -140,7 +157,15 @@
         race.host.raceTime = c.raceTime;
         race.host.raceManager = c.raceManager;
         const std::vector<uint32_t> counts = count(1, 5, kPowerupNone, 2000);
-        EXPECT_EQ(counts[kPowerupSafetyCar] > 0, c.safetyCarDrawn) << c.raceTime << " " << c.raceManager;
+        // Equal weights give 1000 draws each; the standard deviation is about 22, so the margin
+        // is more than five of them.
+        if (c.safetyCarDrawn)
+            EXPECT_NEAR(counts[kPowerupSafetyCar], 1000.0, 120.0) << c.raceTime << " " << c.raceManager;
+        else
+            EXPECT_EQ(counts[kPowerupSafetyCar], 0u) << c.raceTime << " " << c.raceManager;
+        // Held back, the safety car weighs nothing, so its share goes to KERS and no draw is empty.
+        EXPECT_EQ(counts[kPowerupSafetyCar] + counts[kPowerupKers], 2000u)
+            << c.raceTime << " " << c.raceManager;
     }
 }
 
@@ -188,7 +213,13 @@
     weighting.setWeight(kPowerupKers, 0, 0, 1.0f);
     race.host.raceTime = 1000.0f;
     ASSERT_EQ(race.system.findFactory(kPowerupSafetyCar)->getLiveLimit(), 1u);
+    // While there is room the safety car takes nine draws in ten, so that its absence below is
+    // the limit's doing. The standard deviation is about 6.7, the margin nearly six of them.
+    const std::vector<uint32_t> withRoom = count(0, 0, kPowerupNone, 500);
+    EXPECT_NEAR(withRoom[kPowerupSafetyCar], 450.0, 40.0);
+    EXPECT_EQ(withRoom[kPowerupNone], 0u);
     ASSERT_TRUE(race.system.forcePowerupOfType(*race.karts[0], kPowerupSafetyCar, true));
+    ASSERT_EQ(race.system.findFactory(kPowerupSafetyCar)->getLiveCount(), 1u);
     // With one safety car out, its weight of 9 leaves the total altogether: KERS takes all 500
     // draws and none is empty, unlike with a kind that is cooling down.
     EXPECT_EQ(count(0, 0, kPowerupNone, 500)[kPowerupKers], 500u);
@@ -236,6 +267,22 @@
             EXPECT_EQ(PowerupWeightingManager::getBaseEquivilent(kind) == kind,
                       kind < 7 || kind > 10) << kind;
     }
+    // The loop above would accept a triple look-up that hands back its argument, so the four
+    // pairs are also checked by name, each look-up from both ends.
+    struct Pair {
+        uint32_t base, triple;
+    } const pairs[] = {
+        {kPowerupRicochetProjectile, kPowerupTripleRicochetProjectile},
+        {kPowerupHomingProjectile, kPowerupTripleHomingProjectile},
+        {kPowerupBubbleTrap, kPowerupTripleBubbleTrap},
+        {kPowerupKers, kPowerupTripleKers},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(PowerupWeightingManager::getTripleEquivalent(p.base), p.triple) << p.base;
+        EXPECT_EQ(PowerupWeightingManager::getTripleEquivalent(p.triple), p.triple) << p.triple;
+        EXPECT_EQ(PowerupWeightingManager::getBaseEquivilent(p.triple), p.base) << p.triple;
+        EXPECT_EQ(PowerupWeightingManager::getBaseEquivilent(p.base), p.base) << p.base;
+    }
 }
 
 TEST_F(Weighting, TheLapPhaseComesFromTheLapAndTheRaceLaps)
@@ -253,8 +300,11 @@
         PowerupType* object = weighting.selectForKart(*race.karts[0], c.lap, 2, kPowerupNone);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getKind(), c.kind) << c.lap << "/" << c.laps;
-        // Nothing here puts the object in a holder, so the test hands it back to the kind's
-        // factory itself.
-        race.system.findFactory(c.kind)->destroy(object);
-    }
-}
+        // Nothing here puts the object in a holder, so the test hands it back itself, to the
+        // factory of the kind it has; after a mismatch that is not the factory of c.kind.
+        PowerupFactory* factory = race.system.findFactory(object->getKind());
+        ASSERT_NE(factory, nullptr);
+        factory->destroy(object);
+        EXPECT_EQ(factory->getLiveCount(), 0u) << c.lap << "/" << c.laps;
+    }
+}
